Handle a stop signal that arrives while the simulator is still starting. The start of serving ignores the stop flag, and its call to `listen_all` no longer matches the declared interface. A stop during startup should be an ordinary stop: exit status 0, no "cannot listen" message and no state file taken from a half-built network. If a state file was requested, a warning should say that it was not written. The signals should also be caught before the memory and descriptor-limit setup. A port that is really taken must still give today's message and status 1.

Today `serve` calls `listen_all(opt, servers)` and treats the result as a plain yes or no. `listen_all` is declared with two more parameters: the stop flag, and a `stopped` output that says whether the flag was set while the appliances were starting. The two-argument call therefore does not fit the declaration. It also means that `serve` neither passes `g_stop` on nor learns that a signal ended the startup.

Startup can take noticeable time. A lone appliance builds its network at once, and a fleet has to listen on one port per appliance, so SIGTERM or SIGINT can plausibly arrive in that window. There are three outcomes: every port is listening, a port is taken, or the user asked to stop. The present branch covers only the first two. If I only added the arguments and ignored `stopped`, a stop could be mistaken for a listen failure, with an unrelated `errno` in the message, or for success, and serving would go on to the state file.

The state file is the more harmful case. The building of a network is cut short when the flag is set, and what is left is documented as fit only to be thrown away. After `run_servers` returns, `serve` calls `dump_servers` whenever `opt.dump_file` is set, so a cut-short network could be written out as if it were real. I therefore want a startup stop to return before that point. Since someone who passed a state file expects to find one, I log a warning that names the file. Warnings still pass the print threshold in quiet mode, because `main` sets it to `KX_LOG_WARNING` there.

I put the three outcomes in a small helper, `start_servers`, which returns -1 to go on or the exit status when the program is done. `parse_options` already uses this convention and `main` already tests for it with `rc >= 0`, so `serve` can do the same. An enum would also work, but it would add a type for a single caller. Checking `g_stop` directly after `listen_all` would be weaker: a signal arriving just after a successful start would look like a startup stop, and the state file would be skipped although the network is complete. `stopped` is the answer from the function that knows.

The order of the checks matters. `stopped` comes first, because the declaration describes a false result as a taken port and does not spell out the return value for a stop. Testing the output first is right whichever value comes back. Only then does a true result mean go on, and anything else is a real failure. Nothing between `listen_all` and `strerror(errno)` on that path makes another library call, and `on_signal` restores `errno`, so the reason stays intact.

In `main`, `setup_signals` runs after `setup_memory` and `raise_fd_limit`. Until then SIGTERM has its default action and kills the process, and so does SIGUSR1. I move the call in front of both. The pipe needs only two descriptors, so it does not depend on the raised limit. If the pipe fails, the program now returns 1 before the message pool is initialised, which is also tidier.

Take port 7830 with 100 appliances, a state file requested, and SIGTERM arriving during `listen_all`. The present lines have no way to pass on or recognise the stop; a false result would print "cannot listen on 127.0.0.1:7830..7929" and return 1. With the new lines, `stopped` is true, the warning names the state file and the status is 0. If port 7830 is taken and no signal arrives, a lone appliance still prints "cannot listen on 127.0.0.1:7830" with the reason and returns 1.

A test should signal the program during a large fleet's startup and expect status 0, no "cannot listen" text and, with a state file requested, the warning. A second test should occupy the port and expect the old message and status 1. A third should stop the program after it is listening and check that the state file is still written. The first depends on timing, so the test should accept a signal that lands after startup has finished.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Set by the signals: g_stop ends the starting of the appliances as well as
+// the serving, g_dump asks for the state file.
 volatile sig_atomic_t g_stop = 0, g_dump = 0;
 int g_wake[2] = {-1, -1};
 
@@ -60,6 +62,8 @@
              (unsigned long)rl.rlim_cur, clients);
 }
 
+// Comes before the rest of the setup, so that a signal during startup sets its
+// flag instead of killing the process.
 bool setup_signals() {
   if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) < 0) {
     perror("kxd-sim: pipe");
@@ -75,16 +79,32 @@
   return true;
 }
 
+// Starts the appliances. Returns -1 to go on, or the exit status when the
+// program is done: 0 when a signal stopped it meanwhile, 1 when a port is
+// taken (explained on standard error).
+int start_servers(const Options &opt, std::vector<std::unique_ptr<Server>> &servers) {
+  bool stopped = false;
+  const bool listening = listen_all(opt, servers, &g_stop, &stopped);
+  if (stopped) {
+    // The signal may have cut the building of a network short: its state is
+    // not worth a file.
+    if (!opt.dump_file.empty())
+      log_line(KX_LOG_WARNING, "stopped while starting: no state written to %s", opt.dump_file.c_str());
+    return 0;
+  }
+  if (listening) return -1;
+  if (opt.appliances == 1)
+    fprintf(stderr, "kxd-sim: cannot listen on 127.0.0.1:%u: %s\n", opt.port, strerror(errno));
+  else
+    fprintf(stderr, "kxd-sim: cannot listen on 127.0.0.1:%u..%u: %s\n", opt.port, opt.port + opt.appliances - 1,
+            strerror(errno));
+  return 1;
+}
+
 int serve(const Options &opt) {
   std::vector<std::unique_ptr<Server>> servers;
-  if (!listen_all(opt, servers)) {
-    if (opt.appliances == 1)
-      fprintf(stderr, "kxd-sim: cannot listen on 127.0.0.1:%u: %s\n", opt.port, strerror(errno));
-    else
-      fprintf(stderr, "kxd-sim: cannot listen on 127.0.0.1:%u..%u: %s\n", opt.port, opt.port + opt.appliances - 1,
-              strerror(errno));
-    return 1;
-  }
+  const int rc = start_servers(opt, servers);
+  if (rc >= 0) return rc;
   run_servers(opt, servers, &g_stop, &g_dump, g_wake[0]);
   if (!opt.dump_file.empty() && !dump_servers(opt, servers)) return 1;
   return 0;
@@ -97,9 +117,9 @@
   int rc = parse_options(argc, argv, &opt);
   if (rc >= 0) return rc;
   kx_log_print_level = opt.quiet ? KX_LOG_WARNING : KX_LOG_INFO;
+  if (!setup_signals()) return 1;
   setup_memory();
   raise_fd_limit(opt.appliances, opt.max_clients);
-  if (!setup_signals()) return 1;
   rc = opt.replay_file.empty() ? serve(opt) : run_replay(opt, &g_stop, g_wake[0]);
   kx_msg_pool_deinit();
   log_line(KX_LOG_INFO, "stopped");
